The fleet table tests check each exception's description, but they never look at the exceptions table, which is what the files and the fleet window actually show. A description or kind label in the wrong column would go unnoticed. The kind labels are also barely checked: a label only has to have a translation row, so two swapped labels would pass. Extend the tests so that every sample exception is also read back from its row in the exceptions table, with the right description in Slovak and English and the right kind label. The Slovak label of each kind should be pinned as well.

The loop over the sample exceptions builds a `Text` with `exception_text`, compares its Slovak with the expected string and looks the same `Text` up in `Tfrm_vozpark` for the English. That covers the wording. It stops short of the place where the text is used, because the loop works on the return value of `exception_text` and not on a table cell. The fleet files and the fleet window are fed from the tables that `fleet_tables` returns, so a correct description in the wrong column would leave the loop green.

The kind label has a second gap. The only check on it is `app::has_table_row(Text(exception_kind_text(c.e.kind)))`, which says that the label can be translated, not that it is the right label. Suppose `exception_kind_text(Kind::gap)` returned the odometer's constant. That constant has a table row too, so the present check is true and the test passes. A comparison with "Chýbajúce záznamy" would receive "Tachometer" and fail, which is the result I want.

I therefore add a helper, `exception_cell`, that puts one exception into a `FleetReport`, calls `fleet_tables` and returns the text under a given heading. It finds the table by comparing `table.title` with `&kExceptionsTitle`, and the column by searching `table.headings` for the heading's address. The header of the fleet tables promises that titles and headings point at the constants themselves, so comparing addresses relies on a documented property. Fixed positions such as the third table or the last column would be shorter, but they would break whenever a column is inserted, although nothing would be wrong for the reader of the table.

The helper returns `std::optional<Text>`. A missing table, a row count other than one, or a missing heading gives `std::nullopt`, and the caller turns that into a fatal assertion with the expected Slovak text as its message. The failure then names the sample concerned. The cell itself is fetched with `at`, so a row shorter than its headings raises an exception instead of reading past the end.

The `exception` builder needs one adjustment. It sets only `kind` and `detail` today, and `date` is a `std::chrono::year_month_day`, whose default constructor leaves the value unspecified. This does no harm as long as only the description is built, but the table has a date column and will probably format that field. I give each sample a fixed date, 2 March 2026, and the helper uses the same date as the start and end of the report's period. The builder's comment says that every other field stays at its default, so it has to mention the date now.

In the loop I keep the direct checks on `exception_text` and put the table checks after them. If the wording itself is wrong, the direct checks report it first. If only the table is wrong, they pass and the new ones fail, which points at the right function. The description cell is compared in Slovak and in English, because a cell that carried only finished Slovak text as plain data would satisfy the first comparison and fail the second. That would be a real defect for the window, which translates through the constant.

The label cell is compared with the Slovak of `exception_kind_text(c.e.kind)`. This shows that the table uses the label of the right exception, but it cannot show that the function maps kinds to labels correctly, since both sides come from the same function. A separate small test closes that gap by listing the five kinds with their Slovak labels as literals. For `Kind::speeding` it expects "Prekročenie rýchlosti", and for `Kind::after_hours` it expects "Mimo pracovného času".

I considered sending the five kinds through the table in that small test too. They would need an exception with an empty `detail`, and `exception_text` probably expects the figures of each kind to be there. The samples in the loop already carry proper figures, so the table check belongs there, and the label test calls `exception_kind_text` alone.

I do not pin English labels, because their wording belongs to the language table and the existing row check still covers their presence. I also leave the other columns alone, since the samples carry no vehicle, driver or place that would make such a check meaningful. The extra standard headers are `<algorithm>` for `std::ranges::find`, `<chrono>` for the date and `<optional>` for the helper's result.

@@ -1,6 +1,11 @@
 // The exceptions' descriptions as the files print them (Slovak) and as the
-// fleet window shows them in another language, built from the same figures.
+// fleet window shows them in another language, built from the same figures;
+// and the exceptions table's row that carries them beside the kind's label.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <chrono>
+#include <optional>
 
 #include "app/languages.h"
 #include "fleet/fleet_tables.h"
@@ -10,12 +15,30 @@
 
 using Kind = FleetException::Kind;
 
-// Builds an exception from a kind and its named figures, leaving every other field at its default.
+// Builds an exception from a kind and its named figures on a fixed date, leaving every other field
+// at its default.
 FleetException exception(Kind kind, std::vector<Figure> detail) {
     FleetException e;
     e.kind = kind;
+    e.date = std::chrono::year{2026} / 3 / 2;
     e.detail = std::move(detail);
     return e;
+}
+
+// The text under `heading` in the exceptions table of a report with `e` alone; nullopt when the
+// table, its single row or the heading is missing.
+std::optional<Text> exception_cell(const FleetException& e, const TextId& heading) {
+    FleetReport report;
+    report.from = e.date;
+    report.to = e.date;
+    report.exceptions.push_back(e);
+    for (const FleetTable& table : fleet_tables(report)) {
+        if (table.title != &kExceptionsTitle || table.rows.size() != 1) continue;
+        const auto column = std::ranges::find(table.headings, &heading);
+        if (column == table.headings.end()) return std::nullopt;
+        return table.rows.front().at(static_cast<size_t>(column - table.headings.begin())).text;
+    }
+    return std::nullopt;
 }
 
 TEST(FleetTables, ExceptionTextsInSlovakAndInTheWindowsLanguage) {
@@ -64,11 +87,35 @@
         // The English string comes from looking up the same Text in the window's language table,
         // not from a separate builder.
         EXPECT_EQ(app::text_in("Tfrm_vozpark", text, app::kEnglish), c.english);
+        // The files and the window show the exceptions table, so its row must hold the same
+        // description and the label of the exception's kind.
+        const std::optional<Text> description = exception_cell(c.e, kDescriptionHeading);
+        ASSERT_TRUE(description.has_value()) << c.slovak;
+        EXPECT_EQ(description->slovak(), c.slovak);
+        EXPECT_EQ(app::text_in("Tfrm_vozpark", *description, app::kEnglish), c.english);
+        const std::optional<Text> label = exception_cell(c.e, kKindHeading);
+        ASSERT_TRUE(label.has_value()) << c.slovak;
+        EXPECT_EQ(label->slovak(), exception_kind_text(c.e.kind).slovak);
         // Each kind's label must have a row in the language table, or the window could not
         // translate it.
         EXPECT_TRUE(app::has_table_row(Text(exception_kind_text(c.e.kind))));
     }
 }
 
+TEST(FleetTables, EachKindHasItsOwnLabel) {
+    struct Case {
+        Kind kind;
+        const char* slovak;
+    };
+    const Case cases[] = {
+        {Kind::speeding, "Prekročenie rýchlosti"},
+        {Kind::after_hours, "Mimo pracovného času"},
+        {Kind::gap, "Chýbajúce záznamy"},
+        {Kind::private_limit, "Súkromné km nad limit"},
+        {Kind::odometer, "Tachometer"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(exception_kind_text(c.kind).slovak, c.slovak);
+}
+
 }  // namespace
 }  // namespace tripdesk::fleet
